A template that extends another can drop a whole inherited component with removeComponents, but it cannot drop a single inherited field. To get one field back to its class default, an author has to remove the component and repeat all its other fields, and that copy then misses later changes in the parent.

Let an object entry `removeFields: {Class: [field, ...]}` take named fields off an inherited component. A removal that names a missing component or field, or that stands on an object which inherits nothing, should stop the load with its file and line.

When one template is laid over another, merge offers two ways to change an inherited component. removeComponents erases it by class, and the overlay's own components go to the first component of the same class in base, which takes their fields. Neither expresses "the parent sets this field and I do not want it set". Writing the default value by hand only copies a number out of the class, and that copy goes stale when the default changes. Removing and relisting the component copies every other field instead.

Take a parent with Gun {a: 1, b: 2} and a child that wants a to be 3 and b left to the class. Listing Gun {a: 3} alone keeps the inherited b: 2. With the present lines, removeFields: {Gun: [b]} is refused as an unknown object entry. With the new entry, b is erased from the inherited Gun first and a is then overwritten, so the result is Gun {a: 3} and no setter runs for b. Because the name is refused today, no content that loads now can change its meaning.

I considered letting a null field value mean removal, as in b: ~ under Gun. That would clash with reference fields, where a null is already a legitimate value that gives no object or component. A separate entry next to removeComponents keeps the two meanings apart and follows a convention that authors already know. A map from class to a list of names is the smallest form that says which component each field belongs to.

The order inside merge matters. Field removal runs after removeComponents and before the overlay's components are laid on. A field that is both removed and written in the same overlay therefore ends with the overlay's value, and the removal never eats something the child has just set. If the overlay removes all of Gun and also asks for a field of Gun to go, the second request finds no component and fails, which is right because the two entries contradict each other. If a class occurs twice on the object, I use the first one, since that is also the one that takes the overlay's fields.

A removal that matches nothing must be an error, for the same reason the component removal already fails: otherwise it would silently stop working once the parent renames or drops the field. The existing failure uses over.line, the line of the whole object. One removeFields entry can name many fields, so I keep the line of each name and report that one. For a child that lists b on line 7 when Gun has no b, the message ends with ":7: no field b of Gun to remove" after the file name.

There is one more silent case. merge is the only place that applies removals, so an entry on a scene object, on a template without a parent, or on a child that is new in the overlay would be ignored. The overlay's list is never copied into base, so any entry still present on an object when checkObject reaches it has not been applied. Checking for that at the top of checkObject covers these cases with one test. It also catches a misspelled child name in an overlay, if that child carries removeFields. I leave removeComponents as it is there, because making it stricter could refuse content that loads today.

Parsing needs little. entries(), items() and asString() throw ContentError on a wrong kind, so a list in place of the map, or a bare name in place of the list, is reported without checks of my own. An empty map or an empty list simply removes nothing. The text for an unknown object entry lists the accepted names, so it has to gain removeFields as well.

Tests should pin down the Gun example, with b back at its class default and a at 3, and a field that is removed and set again in one overlay. They should also cover the failures for a missing field, for a missing component, and for a scene object that uses the entry, each with the line of the field name. A grandchild that sets a field its parent removed is worth a case too, since it should load normally.

@@ -166,6 +166,13 @@
   std::vector<CompSrc> comps;
   std::vector<ObjSrc> children;
   std::vector<std::string> removeComponents;
+  // One field taken off an inherited component, so that the default of its class holds again. The
+  // line is that of the field's name, because one removeFields entry can name many fields.
+  struct FieldRemoval {
+    std::string cls, field;
+    int line = 0;
+  };
+  std::vector<FieldRemoval> removeFields;
   bool remove = false;
   int line = 0;
   std::string file;
@@ -221,6 +228,11 @@
         o.remove = e.asBool();
       else if (key == "removeComponents")
         for (const Value& c : e.items()) o.removeComponents.push_back(c.asString());
+      else if (key == "removeFields")
+        // A map of classes, each with the list of its fields to remove: {Class: [field, ...]}.
+        for (const auto& [cls, names] : e.entries())
+          for (const Value& f : names.items())
+            o.removeFields.push_back({cls, f.asString(), f.line()});
       else if (key == "components") {
         // A list of single-entry maps ({Class: fields}) or one map of classes.
         if (e.kind() == Value::Kind::Map) {
@@ -248,7 +260,7 @@
              "unknown object entry " + key +
                  " (name, tag, layer, active, position, rotation, scale, components, children, "
                  "remove, "
-                 "removeComponents)");
+                 "removeComponents, removeFields)");
       }
     }
   } catch (const ContentError& e) {
@@ -282,6 +294,18 @@
     // dropped the component.
     if (n == 0) fail(over.file, over.line, "no component " + cls + " to remove");
   }
+  // Single fields go next, still before the overlay's own fields are laid on, so a field that is
+  // both removed and written ends with the overlay's value. If the parent has Gun {a: 1, b: 2},
+  // removing b and listing Gun {a: 3} leaves {a: 3}, and b keeps the default of its class.
+  for (const ObjSrc::FieldRemoval& r : over.removeFields) {
+    // The first component of the class is meant, the same one that takes the overlay's fields.
+    auto it = std::find_if(base.comps.begin(), base.comps.end(),
+                           [&](const CompSrc& b) { return b.cls == r.cls; });
+    if (it == base.comps.end())
+      fail(over.file, r.line, "no component " + r.cls + " to remove field " + r.field + " from");
+    auto n = std::erase_if(it->fields, [&](const FieldSrc& f) { return f.name == r.field; });
+    if (n == 0) fail(over.file, r.line, "no field " + r.field + " of " + r.cls + " to remove");
+  }
   for (const CompSrc& c : over.comps) {
     // Components are matched by class, and the first one of that class in base takes the fields.
     auto it = std::find_if(base.comps.begin(), base.comps.end(),
@@ -458,6 +482,14 @@
 // Runs the real field setters on throwaway components, so a value the setter rejects is found at
 // load. Each component gets a placeholder of its own, even when several sit on the same object.
 void checkObject(const ObjSrc& o, CheckContext& ctx) {
+  // merge applies an overlay's field removals and does not copy them into the result. One that is
+  // still here was written on an object that was never laid over another.
+  if (!o.removeFields.empty()) {
+    const ObjSrc::FieldRemoval& r = o.removeFields.front();
+    fail(o.file, r.line,
+         "cannot remove field " + r.field + " of " + r.cls + ": object " + o.name +
+             " inherits nothing");
+  }
   for (const CompSrc& c : o.comps) {
     const ClassInfo* info = Registry::find(c.cls);
     if (!info || !info->create) fail(c.file, c.line, "unknown component class " + c.cls);
